Speed up mean projections by no longer repeating work between rows. Today each row of a mean image reads and weights both slices it lies between, although the row below has usually just read one or both of them. With rows as far apart as the slices, almost every slice is summed twice, and with finer rows more often still. We want neighbouring rows to share that work, so that tall panoramic images with a thick band cost noticeably fewer voxel reads. Pixel values must stay the same for both projections, and sampling must not start allocating memory.

In MeanRow, the expensive part is the loop over a column's taps. For each tap it loads four corners from the lower slice and four from the upper slice, converts them to float, and adds them with the tap's weights to two vectors. After that loop, one interpolation with s.fz, the padding contribution and a multiplication by the inverse finish the pixel. With a band of many samples, nearly all the arithmetic is in the tap loop.

The two sums that loop produces do not depend on the row. The taps belong to the column, and the weights are purely in-plane, so the sum of a given slice at a given column is the same number whichever row asks for it. Only s.fz and the choice of slices vary with the row. The present code throws both sums away at the end of each pixel and starts again for the next row.

The cost is easy to count. Take slices 0.25 mm apart, rows 0.25 mm apart and row 0 on the first slice, in a tall enough grid. Rows 0, 1 and 2 lie on the pairs (0, 1), (1, 2) and (2, 3). Sixteen such rows make 32 slice passes per column today, yet they touch just 17 different slices. With slices 1 mm apart and the same rows, sixteen rows cover heights 0 to 3.75 mm and touch 5 slices, and the present loop still makes 32 passes.

So I want to keep the sums of the last two slices and recompute only what the next row does not share. In the first example that gives 17 passes for a block of sixteen rows, and in the second it gives 5. If the rows are 0.5 mm apart over 0.25 mm slices, the pairs are (0, 1), (2, 3) and so on, nothing is shared, and the count stays at 32. In that case the weights are loaded once per slice instead of once per pair, which is a small extra cost that I accept for simpler code.

The question is where the sums live. Keeping a whole row of them would need a buffer as wide as the image, and so heap memory per thread. The reformatter promises that a repeated call of the same size allocates nothing, and an allocation that fails inside an OpenMP region could not be reported as an exception to the caller. A fixed number of columns avoids both problems: with kBlockColumns at 64, the two sets of sums are 128 floats on the stack of whichever thread computes the block.

That makes the unit of work a block of 16 rows by 64 columns. The rows keep the grain the loop already uses in its dynamic schedule, so a block still stays on neighbouring slices. I collapse the loop over row blocks and the loop over column blocks into one parallel loop, with each block owning its sums. No state crosses from one block to another, so the result cannot depend on the number of threads or on the order in which blocks are taken. The price is that the first row of each block computes both its slices afresh, which is already included in the 17 and the 5 above.

Sums are identified by the slice pointer. Before a mean row is computed, if the held upper slice is the row's lower one, or the held lower slice is the row's upper one, the two sets change sides. SumSlice then returns at once for a set that already belongs to the requested slice. This covers a row in the same pair, a row one slice higher and a row one slice lower. The callers use a positive pixel height, so the downward case probably never arises, but it costs one comparison and keeps the function correct for any rowStep.

A grid with a single slice deserves a check. There stepZ is 0, so s.lower and s.upper are the same pointer. The first row computes both sets from that slice, and the later rows of the block find both already held. Swapping them is then harmless because they are equal. At the start of a block both slice pointers are null, so no row can match by accident.

The values have to remain the same, not merely close. Today the lower and the upper slice already accumulate in separate vectors, in tap order, and Sum reduces each one on its own. SumSlice does the same additions in the same order for one slice, and the final expression in MeanRow keeps its shape. For example, take a column with 65 taps over a slice of constant value 100 and one of constant value 102. The sums are 6500 and 6630, and at s.fz = 0.5 the pixel is 6565 / 65 = 101, both now and afterwards. The difference is that the next row up reads 6630 from the block instead of summing 65 taps again.

The maximum cannot share work this way. It takes the largest interpolated sample, and the winning tap can change with s.fz, so a per-slice reduction would be wrong. Keeping every tap's value for every slice would need memory proportional to the band. MaximumRow therefore keeps its arithmetic and only learns to work on a range of columns, because it is called through the same function pointer. Images with one sample per column also take that path, as the existing choice of maximum for PerColumn() == 1 shows, so they gain nothing from the reuse.

The prefetch has to follow the new order of reads. At present it always asks for s.next, the slice above the pair. When the lower slice is summed on its own, the slice read next is the upper one, and when the upper slice is summed, it is s.next. I therefore let Prefetch take the slice and the y step directly. MaximumRow continues to pass s.next, so it requests the same addresses as before.

Rows outside the grid remain padding. Locate decides this per row as today, but each block fills only its own 64 columns of the row, because another thread may be writing the neighbouring columns. Locating a row once for each column block instead of once per row repeats a few double operations, which is negligible beside 64 columns of band samples. The last block in either direction can be smaller, so both limits are taken from what remains of the image.

I leave the threshold for going parallel alone. Work still estimates a mean as if every row read both slices, so it now overstates the cost where rows share slices. An image just above the threshold may use threads for less work than the constant had in mind. Retuning that would need measurements, the constant is probably shared with other samplers, and the pixel values do not depend on it either way.

A test should pin down equality between rows computed together and rows computed alone. A one-row image starts with no held sums, so reformatting each row separately, with the bottom set to that row's height, must match the tall image exactly. Heights of 15, 16, 17 and 33 and widths of 63, 64, 65 and 130 cross the block borders. Row steps equal to, finer than and more than twice the slice spacing exercise one shared slice, two shared slices and none. A volume with one slice, rows below and above the grid, a band that partly leaves the volume with a non-zero padding, and the maximum projection complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using GreyImage = Brantel::NImage::Image2D<unsigned short>;
+
+// The image is computed in blocks of this many rows and columns. Within a
+// block the mean keeps its slice sums from row to row; the fixed width lets
+// them live on the stack, so that sampling allocates nothing.
+constexpr int kBlockRows = 16;
+constexpr int kBlockColumns = 64;
 
 // The two slices a row lies between, the row's fraction toward the upper
 // one, the step to a voxel's neighbour in y, and the slice above the pair
@@ -28,13 +35,30 @@
   const unsigned short* next;
 };
 
+// The weighted corner sums of one slice, one for each column of a block;
+// `slice` is null while there are none.
+struct SliceSums {
+  const unsigned short* slice;
+  float column[kBlockColumns];
+};
+
+// The columns first to last - 1, and the sums of the two slices that the mean
+// read last for them.
+struct ColumnBlock {
+  int first;
+  int last;
+  SliceSums lower;
+  SliceSums upper;
+};
+
 // The next rows mostly lie one slice higher: asking for that slice's lines
 // while this row computes hides the memory latency that dominates when a
 // column has few samples (a cross-section reads each line once a row). With
 // many samples a column, the lines are in cache and this costs little.
-inline void Prefetch(const SlicePair& s, const Tap& tap) {
-  __builtin_prefetch(s.next + tap.offset);
-  __builtin_prefetch(s.next + tap.offset + s.stepY);
+// `slice` is the slice to be read next.
+inline void Prefetch(const unsigned short* slice, std::int64_t stepY, const Tap& tap) {
+  __builtin_prefetch(slice + tap.offset);
+  __builtin_prefetch(slice + tap.offset + stepY);
 }
 
 // Four lanes, one per bilinear corner: the voxel, its neighbour in x, its
@@ -74,37 +98,55 @@
 
 inline float Sum(const Float4& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// Makes `held` the sums of `slice` over the block's columns, unless it is
+// already; `next` is the slice to be read after it. The sums do not depend on
+// the row, so rows that share a slice share them.
+template <bool kPairs>
+void SumSlice(const unsigned short* slice, const unsigned short* next, std::int64_t stepY, const ColumnTaps& taps,
+              const ColumnBlock& block, SliceSums& held) {
+  if (held.slice == slice) return;
+  held.slice = slice;
+  for (int c = block.first; c < block.last; ++c) {
+    const Tap* tap = taps.Column(c);
+    const int count = taps.Count(c);
+    Float4 sum{};
+    for (int i = 0; i < count; ++i) {
+      Prefetch(next, stepY, tap[i]);
+      sum += Corners<kPairs>(slice + tap[i].offset, stepY) * Weights(tap[i]);
+    }
+    held.column[c - block.first] = Sum(sum);
+  }
+}
+
 // The mean is linear in the slices' values, so each slice's corners are
 // summed with their weights first and the two sums interpolated in z once
 // per pixel.
 template <bool kPairs>
-void MeanRow(const SlicePair& s, const ColumnTaps& taps, unsigned short padding, unsigned short* out) {
+void MeanRow(const SlicePair& s, const ColumnTaps& taps, ColumnBlock& block, unsigned short padding,
+             unsigned short* out) {
   const int perColumn = taps.PerColumn();
   const float inverse = 1.0f / float(perColumn);
-  for (int c = 0; c < taps.Columns(); ++c) {
-    const Tap* tap = taps.Column(c);
-    const int count = taps.Count(c);
-    Float4 lower{}, upper{};
-    for (int i = 0; i < count; ++i) {
-      const Float4 w = Weights(tap[i]);
-      Prefetch(s, tap[i]);
-      lower += Corners<kPairs>(s.lower + tap[i].offset, s.stepY) * w;
-      upper += Corners<kPairs>(s.upper + tap[i].offset, s.stepY) * w;
-    }
-    const float below = Sum(lower), above = Sum(upper);
-    const float outside = float(perColumn - count) * float(padding);
+  // One slice higher or lower than the row before, the shared slice changes
+  // sides.
+  if (block.upper.slice == s.lower || block.lower.slice == s.upper) std::swap(block.lower, block.upper);
+  SumSlice<kPairs>(s.lower, s.upper, s.stepY, taps, block, block.lower);
+  SumSlice<kPairs>(s.upper, s.next, s.stepY, taps, block, block.upper);
+  for (int c = block.first; c < block.last; ++c) {
+    const float below = block.lower.column[c - block.first], above = block.upper.column[c - block.first];
+    const float outside = float(perColumn - taps.Count(c)) * float(padding);
     out[c] = Stored((below + s.fz * (above - below) + outside) * inverse);
   }
 }
 
 template <bool kPairs>
-void MaximumRow(const SlicePair& s, const ColumnTaps& taps, unsigned short padding, unsigned short* out) {
-  for (int c = 0; c < taps.Columns(); ++c) {
+void MaximumRow(const SlicePair& s, const ColumnTaps& taps, ColumnBlock& block, unsigned short padding,
+                unsigned short* out) {
+  for (int c = block.first; c < block.last; ++c) {
     const Tap* tap = taps.Column(c);
     const int count = taps.Count(c);
     float best = count < taps.PerColumn() ? float(padding) : 0.0f;
     for (int i = 0; i < count; ++i) {
-      Prefetch(s, tap[i]);
+      Prefetch(s.next, s.stepY, tap[i]);
       const Float4 lower = Corners<kPairs>(s.lower + tap[i].offset, s.stepY);
       const Float4 upper = Corners<kPairs>(s.upper + tap[i].offset, s.stepY);
       best = std::max(best, Sum((lower + s.fz * (upper - lower)) * Weights(tap[i])));
@@ -113,7 +155,7 @@
   }
 }
 
-using RowSampler = void (*)(const SlicePair&, const ColumnTaps&, unsigned short, unsigned short*);
+using RowSampler = void (*)(const SlicePair&, const ColumnTaps&, ColumnBlock&, unsigned short, unsigned short*);
 
 RowSampler SelectRowSampler(bool maximum, bool pairs) {
   if (maximum) return pairs ? MaximumRow<true> : MaximumRow<false>;
@@ -141,6 +183,7 @@
 void SampleColumns(const Volume& volume, const ColumnTaps& taps, double bottom, double rowStep,
                    PanoramicReformatter::Projection projection, unsigned short padding, GreyImage& image) {
   const int height = static_cast<int>(image.GetHeight());
+  const int columns = taps.Columns();
   const std::int64_t sliceSize = Stride(volume, 2);
   const std::int64_t stepZ = NeighbourStep(volume, 2);
   // With one sample a pixel the maximum is the mean, and its loop does less
@@ -148,19 +191,26 @@
   const bool maximum = projection == PanoramicReformatter::Projection::Maximum || taps.PerColumn() == 1;
   const RowSampler sampleRow = SelectRowSampler(maximum, NeighbourStep(volume, 0) == 1);
   const bool parallel = Work(std::int64_t{height} * taps.Columns(), taps.PerColumn()) >= kParallelWork;
-  // Chunks of consecutive rows keep each thread on neighbouring slices; taken
-  // dynamically, a thread delayed by other work on its core holds up little.
-#pragma omp parallel for schedule(dynamic, 16) if (parallel)
-  for (int r = 0; r < height; ++r) {
-    unsigned short* out = image.GetData() + static_cast<std::size_t>(r) * image.GetWidth();
-    AxisPosition z;
-    if (!Locate(volume, 2, bottom + r * rowStep, z)) {
-      std::fill(out, out + image.GetWidth(), padding);
-      continue;
+  // Blocks of consecutive rows keep each thread on neighbouring slices, whose
+  // sums the mean reuses; taken dynamically, a thread delayed by other work on
+  // its core holds up little.
+#pragma omp parallel for collapse(2) schedule(dynamic) if (parallel)
+  for (int firstRow = 0; firstRow < height; firstRow += kBlockRows) {
+    for (int first = 0; first < columns; first += kBlockColumns) {
+      ColumnBlock block{first, first + std::min(kBlockColumns, columns - first), {}, {}};
+      const int lastRow = firstRow + std::min(kBlockRows, height - firstRow);
+      for (int r = firstRow; r < lastRow; ++r) {
+        unsigned short* out = image.GetData() + static_cast<std::size_t>(r) * image.GetWidth();
+        AxisPosition z;
+        if (!Locate(volume, 2, bottom + r * rowStep, z)) {
+          std::fill(out + block.first, out + block.last, padding);
+          continue;
+        }
+        const unsigned short* lower = volume.Voxels() + z.index * sliceSize;
+        const unsigned short* next = z.index + 2 < volume.Dimensions()[2] ? lower + 2 * stepZ : lower;
+        sampleRow({lower, lower + stepZ, z.fraction, NeighbourStep(volume, 1), next}, taps, block, padding, out);
+      }
     }
-    const unsigned short* lower = volume.Voxels() + z.index * sliceSize;
-    const unsigned short* next = z.index + 2 < volume.Dimensions()[2] ? lower + 2 * stepZ : lower;
-    sampleRow({lower, lower + stepZ, z.fraction, NeighbourStep(volume, 1), next}, taps, padding, out);
   }
 }
 
